With `UseSSL` set, the program announces its https address without knowing whether HTTPS came up. If the certificate is missing or the secure port is taken, the banner and the "Serving at" log line still name the https address first, and the browser opens on a page that cannot load.

At program start, the https address should be announced and opened only once HTTPS really serves. Otherwise the plain address should be shown and opened alone. Plain HTTP must not wait for HTTPS before serving. `startUnsecureServer` and `startSecureServer`, called on their own, should keep their announcements.

The trouble is in how `Listen` starts the two listeners. When `config.UseSSL` is set, it detaches a thread that runs `startSecureServer` and at once calls `startUnsecureServer` on its own thread. Nothing passes between the two afterwards, so the plain side has no way to learn what became of the HTTPS side.

The plain side is nevertheless the one that speaks for both. It opens the browser at `getServerURL(server)`, builds the banner from that same address and writes the "Serving at" log line. `getServerURL` picks https from the configuration alone, so all three repeat what was asked for, not what is running. When the HTTPS socket cannot be bound, `startSecureServer` prints "Server unable to bind to port", logs the reason and returns, and the announcement is wrong from then on.

Take `Host` "localhost", port "8080", `SecurePort` "8443", `OpenBrowser` on and no `cert.pem` in the executable's folder. The present lines print a banner with `https://localhost:8443` first and `http://localhost:8080` below it, log "Serving at" with both, and open the browser at the https address. Nobody listens there, so the user gets a connection error while the plain interface works. The "unable to bind" text may appear before or after the banner, because two threads print independently.

With the new lines the same input prints the "unable to bind" text first, then a banner with `http://localhost:8080` alone. The log names only that address and the browser opens it. If the certificate is good and port 8443 is free, the banner has https first and plain second, the log line joins both with "and", and the browser opens https, which is what a successful start gives today.

What is missing is one fact passed from one thread to another, exactly once: whether HTTPS serves. `std::promise<bool>` and `std::future<bool>` fit that directly. A shared flag with a condition variable would do the same with more code, and an atomic that is merely read could be read too early, which is the very race I want to remove.

The simplest alternative is to bind HTTPS first on the calling thread and only then go on to the plain port. I reject it because of `portPatience`. A run that replaces an earlier one may keep trying a busy port for a while, and then the plain interface would stay closed for as long as the secure port is busy. Programs that print over plain HTTP would suffer from a problem that is not theirs.

So the plain side binds, creates its `http::Listener` and calls `Start()` before it asks for the outcome. `Start()` runs the event loop on a thread of its own and returns at once, so requests are answered while the calling thread waits on the future. This moves the start of serving ahead of the browser and the banner, whereas today it comes after both. That order is also safer for the browser, since its address is already being served when it is launched.

The price is that the banner and the browser come later when the HTTPS port is retried after a restart. With `portPatience` at 0, its default, there is one try and the wait is only as long as that try takes. In the patient case the delay could be bounded by a timeout on the future, but then the program would again have to announce something it does not know. I prefer a late banner to a wrong one, especially as the plain address works in the meantime.

The HTTPS side must report at the right moments. On failure it sets the promise to false after it has printed and logged the reason, so that the explanation always precedes the plain banner. On success it sets true only after `listener.Start()`, not merely after binding, so the announced address is already served. Each path sets the value once, since the failure path returns and the success path goes on into `serveForever`.

`startUnsecureServer` and `startSecureServer` are declared in the header for tests and benchmarks, so their signatures and announcements have to hold. I therefore move the bodies into `servePlain` and `serveSecure` in an anonymous namespace and keep the public functions as thin wrappers. The plain wrapper hands over a future that is already filled with `config.UseSSL`, which gives the same addresses as now. The secure wrapper passes a promise that nobody reads.

The list of addresses gets a small helper, `servedURLs`, which returns https and plain when HTTPS serves and plain alone otherwise. The browser takes the first entry, the banner takes all of them and the log line follows the same list, so the three can no longer disagree. I leave `getServerURL` as it is: its contract is the configured address, and other code probably relies on it.

Lifetimes need some care. The HTTPS thread can outlive `Listen` when the plain port cannot be bound, which is why the `Server` is already held by a `shared_ptr`. The promise is moved into the thread's lambda for the same reason, and the lambda becomes `mutable` because setting the value changes the promise. If `servePlain` returns early with an error, its future is simply destroyed, and a later `set_value` on the promise is still valid. That failure is returned without waiting for HTTPS, as it is today.

Without `UseSSL`, `Listen` just calls `startUnsecureServer`. The future is ready with false, the list holds the plain address only, and there is no thread and no wait. If the plain listener has fallen back to a port chosen by the system, the addresses are still right, because they are built after the socket is bound and the port is written back to the configuration.

A test should run `Listen` with `UseSSL` set and an `ExecPath` without certificate files, then check that the banner and the log line name the plain address and no https one. A second one with a valid pair should expect both addresses, https first, and a successful HTTPS connection as soon as the banner is out. A third should call `startUnsecureServer` directly with `UseSSL` set and expect both addresses as before. For the independence of the plain side, occupying the secure port while `portPatience` is above zero and requesting a page over plain HTTP during the wait would pin it down, though setting that value through `Listen` probably needs a run marked as a replacement.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "http/tls.h"
 #include "logging/logger.h"
@@ -59,6 +61,14 @@
   return "http://" + server.config.Host + ":" + server.config.Port();
 }
 
+// The addresses to announce, the one the browser opens in front. Where HTTPS serves, the https
+// address comes first; the plain one serves as well, and programs that print may prefer it.
+// Where it does not, the plain address stands alone, whatever the configuration asks for.
+std::vector<std::string> servedURLs(const Server& server, bool secureServes) {
+  if (!secureServes) return {plainURL(server)};
+  return {getServerURL(server), plainURL(server)};
+}
+
 // The listeners' limits: as many connections as the descriptors the process may hold allow,
 // after raising that limit as far as the system lets it.
 http::Limits listenerLimits(int listeners) {
@@ -91,7 +101,13 @@
   return plainURL(server);
 }
 
-std::expected<void, std::string> startUnsecureServer(Server& server, const http::Limits& limits) {
+namespace {
+
+// Binds the plain port and serves on it at once; then waits for `secureServes`, which tells
+// whether HTTPS serves too, and announces the addresses that do. Returns only when no port can
+// be bound (without waiting), with the reason.
+std::expected<void, std::string> servePlain(Server& server, const http::Limits& limits,
+                                            std::future<bool> secureServes) {
   auto& config = server.config;
   const std::string configuredPort = config.Port();
   auto socket =
@@ -108,31 +124,34 @@
     return std::unexpected(socket.error());
   }
 
+  // Plain requests are answered from here on, also while the HTTPS port is still being tried.
+  http::Listener listener(server.router, *socket, limits);
+  listener.Start();
+
+  // The browser, the banner and the log all go by this one list.
+  const std::vector<std::string> urls = servedURLs(server, secureServes.get());
   if (config.OpenBrowser) {
     logging::Println("Opening browser automatically");
-    std::thread([url = getServerURL(server)] {
+    std::thread([url = urls.front()] {
       if (auto opened = OpenBrowser(url); !opened) logging::Println(opened.error());
     }).detach();
   }
 
-  // With HTTPS the https address comes first (it is the one the browser opens); the plain one
-  // serves as well, and programs that print may prefer it.
-  std::string addresses = "  " + getServerURL(server) + "\n";
-  if (config.UseSSL) addresses += "  " + plainURL(server) + "\n";
+  std::string addresses;
+  for (const auto& url : urls) addresses += "  " + url + "\n";
   printOut("Starting Wexlow Print Server " + server.VERSION + " at:\n" + addresses +
            "  Ctrl + C to stop\n");
-  if (config.UseSSL) {
-    logging::Printf("Serving at {} and {}", getServerURL(server), plainURL(server));
+  if (urls.size() > 1) {
+    logging::Printf("Serving at {} and {}", urls[0], urls[1]);
   } else {
-    logging::Printf("Serving at {}", plainURL(server));
-  }
-
-  http::Listener listener(server.router, *socket, limits);
-  listener.Start();
+    logging::Printf("Serving at {}", urls[0]);
+  }
   serveForever();
 }
 
-void startSecureServer(Server& server, const http::Limits& limits) {
+// Serves HTTPS on the calling thread. Sets `outcome` to true once the listener runs; when the
+// socket cannot be bound, prints and logs the failure, sets `outcome` to false and returns.
+void serveSecure(Server& server, const http::Limits& limits, std::promise<bool>& outcome) {
   const auto& config = server.config;
   std::filesystem::path dir = sys::Utf8Path(config.ExecPath);
   if (dir.empty()) {
@@ -150,11 +169,27 @@
   if (!socket) {
     printOut("Server unable to bind to port " + config.SecurePort + "\n");
     logging::Println("ListenAndServe:  " + socket.error());
+    outcome.set_value(false);
     return;
   }
   http::Listener listener(server.router, *socket, limits);
   listener.Start();
+  outcome.set_value(true);
   serveForever();
+}
+
+}  // namespace
+
+std::expected<void, std::string> startUnsecureServer(Server& server, const http::Limits& limits) {
+  // Called on its own, it has only the configuration's word for HTTPS.
+  std::promise<bool> configured;
+  configured.set_value(server.config.UseSSL);
+  return servePlain(server, limits, configured.get_future());
+}
+
+void startSecureServer(Server& server, const http::Limits& limits) {
+  std::promise<bool> outcome;  // nobody waits for it here
+  serveSecure(server, limits, outcome);
 }
 
 std::expected<void, std::string> Listen(configuration::Config& config, const std::string& version,
@@ -188,10 +223,16 @@
   logging::Printf("HeartBeatInterval: {}", config.HeartBeatInterval);
   RegisterRoutes(*server);
   const http::Limits limits = listenerLimits(config.UseSSL ? 2 : 1);
-  if (config.UseSSL) {
-    std::thread([server, limits] { startSecureServer(*server, limits); }).detach();
-  }
-  return startUnsecureServer(*server, limits);
+  if (!config.UseSSL) return startUnsecureServer(*server, limits);
+
+  // The HTTPS task tells the plain side whether it serves, so that only addresses that answer
+  // are announced. It owns the promise, as it may outlive this frame.
+  std::promise<bool> outcome;
+  std::future<bool> secureServes = outcome.get_future();
+  std::thread([server, limits, outcome = std::move(outcome)]() mutable {
+    serveSecure(*server, limits, outcome);
+  }).detach();
+  return servePlain(*server, limits, std::move(secureServes));
 }
 
 }  // namespace webserver
